The stick's unpacker can say whether a pack is whole only through its exit status, and by then the unpacked data has already gone to standard output. A pack cut short is thus found out after part of it has landed on the machine, and nobody can tell beforehand how much room it needs. Please add a `--size` option, given as the first argument. It should write the number of bytes that the input unpacks to, instead of the data, and write no number when the input is damaged or incomplete. Other invocations must behave as before.

As it stands, the program has one mode. Each pass of the inner loop in `unpack` decodes into `out` and hands the result straight to `writeAll`, so output leaves the process while later input is still unread. The exit status is 0 only for one or more complete frames, as the header comment says, but that verdict comes at the end. Whoever opens the stick learns that a pack is cut short when part of it is already written, and learns how large it is only by having made room for it.

Both questions have the same answer: decode everything, keep nothing, and count. The decoder already reports the count, because `output.pos` is the number of bytes that one call of `ZSTD_decompressStream` produced. Summing it over the calls gives the unpacked size, and reaching the end successfully shows that the input is whole. So `unpack` gets one more parameter, `unpackedSize`. When it is null the data goes to `writeAll` as now; when it is not null, `output.pos` is added to it and the data is dropped.

I considered reading the size from the frame header instead, which would be much quicker. A frame header need not carry the content size, though, and it probably does not if the pack was compressed from a pipe. It also speaks for one frame, while this program accepts several in a row, and it proves nothing about the data behind it, so a pack cut short would still look fine. Piping the present output into a byte counter is no better: an ordinary shell pipeline returns the status of its last command, so the failure would be lost, and it relies on another tool of the machine that opens the stick. The price of decoding is that a caller who checks first reads the slow medium twice, which is why this is an option and not a step before every unpacking.

Take an input of two complete frames that unpack to 10 and 5 bytes. Today the program writes those 15 bytes and exits with 0, and it does the same when started with `--size`, because `main` takes no parameters. With the option in place, `--size` writes `15` and a newline and exits with 0, while a run without arguments still writes the 15 bytes.

Now cut the second frame off in the middle. Today the 10 bytes of the first frame go out, perhaps with some of the second, and then the status is 1. With `--size` the status is 1 as well, but standard output stays empty, because `main` returns before it calls `writeSize`. That order matters: a script that captures the number must not pick up a partial count that looks valid. An empty input fails in the same way, since `left` starts at 1 for exactly that purpose.

Arguments have no effect today, and some caller may pass one out of habit, for example a `-d` meant for a general decompressor. Rejecting unknown arguments would break such a call, so only a first argument equal to `--size` changes anything, and the header comment says that any other has no effect.

For the number I use `std::snprintf` into a small buffer, followed by `writeAll`. This needs only the C library, which the program already runs on, and it sends the number through the same function as the data. The largest `unsigned long long` of 64 bits has 20 digits, so 32 characters hold it with the newline and the terminator. If writing the number fails, the status is 1, as it is for the data.

A test should pin down the number for one frame and for two frames in a row, and for a pack larger than one output buffer, so that the sum over several calls is exercised. It should also check that a truncated, a corrupted and an empty input each give status 1 and no output under `--size`. Finally, runs without arguments and with `-d` should still produce the plain data.

@@ -3,12 +3,17 @@
 // stick needs no zstd of its own; zstd packs the bundle a sixth smaller than gzip and unpacks it
 // twice as fast, so the stick reads less from a slow medium. It runs on the stick's loader and C
 // library, and needs nothing else: zstd's decoder is linked in.
+// With --size as its first argument it writes, in place of the data, the number of bytes that the
+// input unpacks to, and that only if the input is whole: so whoever opens the stick can see before
+// unpacking that the pack is good and that there is room for it. Any other argument has no effect.
 // Exit status 0 when the whole input was one or more complete frames, 1 otherwise: a pack cut
 // short must not pass for a whole one.
 #include <zstd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +31,18 @@
     return true;
 }
 
-// Decompresses standard input to standard output with buffers of the sizes that zstd advises.
-bool unpack(ZSTD_DCtx* context, char* in, size_t inSize, char* out, size_t outSize) {
+// Writes the size as a decimal number on a line of its own.
+bool writeSize(unsigned long long size) {
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%llu\n", size);
+    return length > 0 && writeAll(line, size_t(length));
+}
+
+// Decompresses standard input with buffers of the sizes that zstd advises. The data goes to
+// standard output; but where unpackedSize is not null, the data is dropped and its size is added
+// to *unpackedSize.
+bool unpack(ZSTD_DCtx* context, char* in, size_t inSize, char* out, size_t outSize,
+            unsigned long long* unpackedSize) {
     // What ZSTD_decompressStream returns is 0 only where a frame has just ended: not before the
     // first, so an empty input fails too.
     size_t left = 1;
@@ -44,7 +59,11 @@
         while (input.pos < input.size) {
             ZSTD_outBuffer output{out, outSize, 0};
             left = ZSTD_decompressStream(context, &output, &input);
-            if (ZSTD_isError(left) || !writeAll(out, output.pos))
+            if (ZSTD_isError(left))
+                return false;
+            if (unpackedSize != nullptr)
+                *unpackedSize += output.pos;
+            else if (!writeAll(out, output.pos))
                 return false;
         }
     }
@@ -52,16 +71,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sizeOnly = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    unsigned long long unpackedSize = 0;
     ZSTD_DCtx* const context = ZSTD_createDCtx();
     const size_t inSize = ZSTD_DStreamInSize();
     const size_t outSize = ZSTD_DStreamOutSize();
     char* const in = static_cast<char*>(std::malloc(inSize));
     char* const out = static_cast<char*>(std::malloc(outSize));
     const bool unpacked = context != nullptr && in != nullptr && out != nullptr &&
-                          unpack(context, in, inSize, out, outSize);
+                          unpack(context, in, inSize, out, outSize,
+                                 sizeOnly ? &unpackedSize : nullptr);
     std::free(out);
     std::free(in);
     ZSTD_freeDCtx(context);
-    return unpacked ? 0 : 1;
+    // No number for a broken input: a partial count must not pass for the size of the pack.
+    if (!unpacked)
+        return 1;
+    return !sizeOnly || writeSize(unpackedSize) ? 0 : 1;
 }
